After a burst in which many packets hold their pictures at once, TFramePool keeps every picture it made until the pool is closed. A short stall downstream can therefore cost the memory of dozens of full screens for the rest of a recording, although two or three pictures are enough again. The pool should let go of the pictures that a long run of Get calls has not needed, while a pool in steady use keeps its set and makes no new ones. Made should then count the pictures that remain, so it can fall while the pool is open.

The pool grows on demand and does not shrink while it is open. Get takes a picture from freeImages, and when that list is empty it has the source make one. GiveBack puts a released picture back with push_back unless the pool is closed. The only places that lower made are the closed branch of GiveBack and the destructor, so the highest number of pictures ever out at once becomes the size of the pool until it is closed.

That matters because of the size of one picture. At 1920 x 1080 with four bytes per pixel, a picture takes 8,294,400 bytes. If packets queue up for a second or two because an encoder or a disk is slow, the pool may make forty of them, which is more than 300 MB. Once the queue drains, two or three pictures are probably in use again, and the others lie in freeImages for the rest of the recording.

I need a measure of which pictures are surplus, and the free list already offers a precise one. Get takes from the back and GiveBack appends at the back, so freeImages is a stack. If the stack has never been shorter than n during some stretch, its bottom n pictures have not been lent once in that stretch. They are the ones to let go, and no use time per picture is needed to find them.

The list only gets shorter in Get while the pool is open, so its low points come directly after the pop. It is therefore enough to sample freeImages.size() there, under the lock that Get already holds. When Get finds the list empty, the sample is 0, which correctly says that nothing is surplus. The sample goes into leastFree, and watchedGets counts the calls. Both are guarded by freeImagesLock like their neighbours, because GiveBack changes the same list on other threads.

A stretch is 600 Get calls, which is twenty seconds at 30 pictures a second. I prefer a count of calls to a clock, because it behaves the same at any speed and a test can drive it without waiting. The price is that a pool nobody asks for pictures does not shrink. I accept that, since the grabber probably keeps calling Get for as long as it records.

The simplest alternative is a fixed cap in GiveBack, which would delete a returned picture when the list is already long enough. No constant suits every pipeline, however. A pipeline that regularly swings between one and twenty pictures out would delete and remake pictures all the time, which defeats the purpose of the pool. With the low point of a whole stretch, such a swing brings leastFree down to 0 and the pool keeps its set.

Take an example with three pictures. A caller holds three references at once, releases them, and from then on takes one picture and releases it again and again. Under the present lines, freeImages holds three pictures between calls, and Made returns 3 until the pool is destroyed. Under the new lines, the first stretch contains the burst, so its leastFree is 0 and nothing goes at Get number 600.

The second stretch covers calls 601 to 1200. Each of them finds three free pictures and leaves two, so leastFree is 2. At call 1200 the two pictures at the front are taken out, made falls from 3 to 1, and the picture just popped is the one that remains. From call 1201 on, the only picture comes back before each Get, the sample is 0, and nothing more is dropped or made.

Now suppose that the caller keeps alternating between one and three pictures held. The sample is 0 whenever the third is out, so leastFree is 0 at the end of every stretch that contains such a moment. Made stays at 3, exactly as it does today. This is the steady state in which the pool must not make pictures, and the rule leaves it alone.

The pictures must not be destroyed under the mutex. Destroying one may involve the display system, and a release on another thread would have to wait for it. Get therefore collects the surplus into a local vector inside the locked scope and deletes it after that scope. The destructor already works in this way. Once the pictures are off the list, no other thread can reach them, because a free picture has no packet that refers to it. TScreenImage may be destroyed on any thread, so doing this in Get is allowed.

The destructor also moves pictures off the list and lowers made by their number. I put that step into one member of TShared, TakeOldest, which both places use, so the count and the list cannot drift apart. The destructor passes the full size of the list and gets the same result as the swap and subtraction it has now. Its comment about three pictures with two out remains correct. GiveBack keeps its behaviour, but its push_back deserves a comment, because the method depends on returned pictures going to the back.

Callers see one difference: Made can fall while the pool is open. ScreenGrabber only asks whether it is greater than 0. That still holds, because when surplus is taken, the picture Get has just popped is still alive and counted. The present tests expect 1 and 3 from Made, probably after a handful of Get calls, which is far below 600. I note the new meaning beside the definition of Made. The header speaks of the pictures made so far, all still alive, and its second half is the part that continues to hold.

A test should hold three pictures, release them, and then take and release one picture until 1200 calls have been made in total. Made should be 3 after call 1199 and 1 after call 1200, and the source's pictures should really be destroyed. A second test should bring three pictures out at least once in each stretch and check that Made stays at 3. A third could keep one reference through the shrinking and release it after the pool is gone, to confirm that the shared record is still deleted exactly once.

@@ -4,15 +4,25 @@
  * release, which returns the image to the list. Both sides meet in the heap-allocated TShared,
  * under its mutex. The pool's destructor marks it closed, and whoever then finds no image out, the
  * destructor or the last GiveBack, deletes it.
+ *
+ * A burst of packets can make far more images than are needed afterwards. Get therefore watches how
+ * short the free list becomes: images that lay at its front through a whole watch of kWatchedGets
+ * calls were not needed, and Get deletes them at the end of the watch.
  */
 #include "capture/FramePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// How many Get calls one watch of the free images lasts: 20 seconds at 30 pictures a second. Long
+// enough that a demand which comes and goes every few seconds keeps its images.
+constexpr int kWatchedGets = 600;
 
 // One picture of the pool, made once and lent to packets again and again.
 struct TPooledImage {
@@ -25,10 +35,37 @@
 // What the pool and its pictures share: the free pictures, and how many are out in packets.
 struct TFramePool::TShared {
   std::mutex freeImagesLock;  // guards everything below
+  // A stack with its top at the back: the image given back last is lent first, so the images at the
+  // front are those that have been free the longest.
   std::vector<TPooledImage *> freeImages;
   int out = 0;
-  int made = 0;
+  int made = 0;  // images alive, free or out
   bool closed = false;
+  int watchedGets = 0;   // Get calls so far in the current watch
+  size_t leastFree = 0;  // the fewest images that any of these calls left free
+
+  // The functions below are called with freeImagesLock held. They only hand the images over: the
+  // caller deletes them after unlocking, so that no other thread waits for it.
+
+  // Moves the count images that have been free the longest into images.
+  void TakeOldest(size_t count, std::vector<TPooledImage *> *images) {
+    const auto end = freeImages.begin() + static_cast<std::ptrdiff_t>(count);
+    images->assign(freeImages.begin(), end);
+    freeImages.erase(freeImages.begin(), end);
+    made -= static_cast<int>(count);
+  }
+
+  // Counts a Get call that has just taken its image, if one was free. The call that ends a watch
+  // receives in surplus the images that were free all through it.
+  void WatchFree(std::vector<TPooledImage *> *surplus) {
+    // Only Get shortens the list, so its lowest points are all seen here.
+    const size_t left = freeImages.size();
+    leastFree = watchedGets == 0 ? left : std::min(leastFree, left);
+    if (++watchedGets < kWatchedGets) return;
+    watchedGets = 0;
+    // The list was never shorter than leastFree, so that many images at its front were never lent.
+    TakeOldest(leastFree, surplus);
+  }
 };
 
 namespace {
@@ -46,6 +83,8 @@
       --shared->made;
       last = shared->out == 0;
     } else {
+      // To the back, where Get takes the next one: WatchFree relies on unneeded images staying in
+      // front.
       shared->freeImages.push_back(pooled);
     }
   }
@@ -79,8 +118,7 @@
     // GiveBack calls delete theirs, and the second finds out at 0 and deletes the shared record.
     std::lock_guard guard(shared_->freeImagesLock);
     shared_->closed = true;
-    images.swap(shared_->freeImages);
-    shared_->made -= static_cast<int>(images.size());
+    shared_->TakeOldest(shared_->freeImages.size(), &images);
     last = shared_->out == 0;
   }
   for (TPooledImage *pooled : images) delete pooled;
@@ -89,13 +127,18 @@
 
 bool TFramePool::Get(platform::TScreenImage **image, AVBufferRef **buffer, int *errorCode) {
   TPooledImage *pooled = nullptr;
+  std::vector<TPooledImage *> surplus;
   {
     std::lock_guard guard(shared_->freeImagesLock);
     if (!shared_->freeImages.empty()) {
       pooled = shared_->freeImages.back();
       shared_->freeImages.pop_back();
     }
+    shared_->WatchFree(&surplus);
   }
+  // Empty except at the end of a watch. These images are off the list and in no packet, so no other
+  // thread can reach them.
+  for (TPooledImage *unneeded : surplus) delete unneeded;
   if (pooled == nullptr) {
     // The lock is not held while the source works, so a release on another thread need not wait
     // for it.
@@ -119,6 +162,7 @@
   return true;
 }
 
+// Counts the images alive, so it falls when Get deletes those that were not needed.
 int TFramePool::Made() const {
   std::lock_guard guard(shared_->freeImagesLock);
   return shared_->made;
